The trim panel can only be half used from the keyboard. With the mode list open, Esc closes it, but no key moves between the three items or chooses one. In the style view Esc cancels, but picking a style or keeping it needs the mouse.

Up and Down should move the highlight in the list, and Enter should choose the highlighted item. In the style view the arrow keys should pick the neighbouring style, just as a click does, and Enter should apply. A pointer that rests on the list must not take the highlight back, and Esc must work as before.

The two key handlers concerned know exactly one key. OnKeyDown returns at once when key is not VK_ESCAPE, and the WM_KEYDOWN case in TrimListProc tests for VK_ESCAPE and otherwise breaks out of the switch. Up, Down and Enter therefore do nothing in either place. An author can back out of the list or the style view by keyboard but cannot go forward.

The style view is the more awkward of the two. Esc there calls TrimCancel, so the one key that leaves the view also gives up the choice. Arrow keys alone would not be enough, because a style reached with them could still only be kept by clicking Apply. Enter has to come with them.

For the list I can reuse state that already exists. ListHover is the item that gets the hover look when the pointer is over it, so the arrow keys can set the same variable and call RedrawList. A second variable for a keyboard selection would allow two items to be lit at once and would leave open which of them Enter means. With one variable, Enter takes the item that is lit.

When ListHover is 0, no item is lit, and the keys need a starting point. I take ModeIndex() + 1, the item of the current mode. Suppose that is item 2 and nothing is highlighted. Today Down falls through and the list does not change. With the new code ListHover becomes 3, and Enter then calls TrimChooseItem(3). A second Down before Enter computes 4, which std::clamp brings back to 3, so the highlight stops at the ends and does not wrap.

The mouse release already contains the sequence for carrying out a choice, and its order is delicate: the pointer is freed, TrimChooseItem may confine it to the detail view, and TrimCloseList runs last. Copying those calls into the key handler would give that order two homes. I move them with their comment into ChooseFromList, which both the release and Enter call, so the mouse path makes the same calls in the same order. It ends by destroying the list window while that window's procedure is still running, but the release already does this, and DestroyWindow is documented as safe from inside the window's own procedure.

The pointer is the main hazard. WM_MOUSEMOVE in the list sets ListHover every time, and Windows also sends that message when the pointer has not moved. A pointer resting on item 1 could then take the highlight back just after Down had put it on item 2. I keep the last point in ListPoint and note in ListHoverByKey that the keys set the highlight. A move message at the same point leaves such a highlight alone, while a real movement hands it back to the pointer. When no arrow key has been used, ListHover is assigned on every move exactly as now, and the ListLeftPressed test below it is not touched.

Simply dropping every repeated point would be shorter, but it would also skip the ListLeftPressed update. If a press at another point comes between two moves at the same point, the second move still has to notice that the pointer is off the pressed item. Limiting the exception to ListHover avoids that. Both new variables are reset in TrimCloseList, so a highlight set by key in one list cannot influence the next.

While the mouse button is held on a list item, ListPressed is set and that item is the one in play. The three new keys are swallowed during that time, because moving the highlight or choosing something else in the middle of a click would be confusing. Esc is not among them and still reaches DismissList.

In the style view, an arrow key works out the target number and passes it to TrimReleaseButton, the function that stands for the release of a button on the button it was pressed on. A style reached by key therefore goes through the same path as a clicked one, including the write to the target and the redraw, and TrimCancel should undo it in the same way. I start from TrimStyleOfCode(TrimPanel.code) and not from TrimPanel.style, since the code is what the target holds and the style number probably only catches up with it on a repaint. A code that is none of the ten counts as style 1, so Right goes to 2 and Left does nothing.

The styles lie five to a line, so Left and Right step by 1 and Up and Down by 5. From style 3, Down gives 8, where today the key is ignored. From style 8, Down would give 13, which is outside 1 to kTrimStyleCount, so nothing is called and style 8 stays. Clamping would be wrong here, because it would turn that Down into a sideways jump to 10. Right from 5 goes on to 6, which follows the numbering.

Enter in the style view needs one precaution. Choosing Grad in the list with Enter opens this view and probably moves the focus to the panel while the key is still down, so auto-repeat could apply and close the view before the author has seen it. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, and I ignore Enter when it is set. This is why OnKeyDown now takes lParam as well. It still has to be checked that the platform layer fills in that bit. The arrow keys may repeat freely.

A test should send VK_DOWN and VK_RETURN to TrimListWindow() and check the mode and view, then repeat a WM_MOUSEMOVE at one point after an arrow key and see that Enter still takes the item the key chose. In the style view it should pin down 3 to 8, the refusal to go below 8, Enter keeping the style, and Esc restoring the earlier code. An Enter with bit 30 set should leave the view open.

@@ -109,6 +109,10 @@
 // The list's counterpart of LeftPressed: the pointer has been dragged off the item that was
 // pressed.
 int ListLeftPressed = 0;
+// The point of the list's last WM_MOUSEMOVE, and 1 while ListHover was set by an arrow key. A
+// repeated message at the same point must not take the highlight back from the keyboard.
+POINT ListPoint = {-1, -1};
+int ListHoverByKey = 0;
 
 ButtonEntry Place(int x, int y, int width, int height) {
     return ButtonEntry{0, 0, x, y, width, height, 0};
@@ -715,12 +719,45 @@
     ClearPendingModes();
 }
 
-void OnKeyDown(WPARAM key) {
+// Picks the style that many places on, as a click on it would; a step that leads past the first or
+// last style does nothing.
+void StepStyle(int step) {
+    const int style = TrimStyleOfCode(TrimPanel.code) + step;
+    if (style >= 1 && style <= kTrimStyleCount)
+        TrimReleaseButton(style);
+}
+
+void OnKeyDown(WPARAM key, LPARAM lParam) {
+    const int view = View();
+    if (view == kTrimStyleView) {
+        // The styles lie five to a line, so Up and Down step by 5.
+        switch (key) {
+        case VK_LEFT:
+            StepStyle(-1);
+            return;
+        case VK_RIGHT:
+            StepStyle(1);
+            return;
+        case VK_UP:
+            StepStyle(-5);
+            return;
+        case VK_DOWN:
+            StepStyle(5);
+            return;
+        case VK_RETURN:
+            // Bit 30 marks a repeat: the Enter that chose Grad in the list may still be held, and
+            // it must not close the view it has just opened.
+            if (!(lParam >> 30 & 1))
+                TrimReleaseButton(kTrimApply);
+            return;
+        default:
+            break;
+        }
+    }
     if (key != VK_ESCAPE)
         return;
     // Esc goes back one step at a time: with the eyedropper on it ends just the picking, and a
     // second Esc cancels the colour view. In the bar view it does nothing.
-    const int view = View();
     if (view == kTrimStyleView)
         TrimCancel();
     else if (view == kTrimColorView && TrimPanel.eyedropper)
@@ -794,6 +831,35 @@
     }
 }
 
+void ChooseFromList(int item) {
+    TrimPanel.listItem = item;
+    // The order matters. The pointer is freed first, then TrimChooseItem may confine it to the
+    // detail view, and TrimCloseList lifts a confinement only if it is still the list's, so the
+    // new one survives.
+    ConfineCursorToWindow(0);
+    TrimChooseItem(item);
+    TrimCloseList();
+}
+
+// Up and Down move the highlight, Enter chooses it; true if the key was one of these. With nothing
+// highlighted they start from the current mode's item.
+bool OnListKey(WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN && key != VK_RETURN)
+        return false;
+    // An item held with the mouse is settled by the mouse.
+    if (ListPressed)
+        return true;
+    const int item = ListHover ? ListHover : ModeIndex() + 1;
+    if (key == VK_RETURN) {
+        ChooseFromList(item);
+        return true;
+    }
+    ListHover = std::clamp(item + (key == VK_UP ? -1 : 1), 1, kListItemCount);
+    ListHoverByKey = 1;
+    RedrawList();
+    return true;
+}
+
 // The list closes and the panel shows the bar.
 void DismissList() {
     TrimCloseList();
@@ -817,8 +883,14 @@
         return TRUE;
     case WM_MOUSEMOVE: {
         RelayToTooltip(window, message, wParam, lParam, ListTip);
-        const int item = ListItemAt(CanvasPointWord(LOWORD(lParam)), CanvasPointWord(HIWORD(lParam)));
-        ListHover = item;
+        const int x = CanvasPointWord(LOWORD(lParam)), y = CanvasPointWord(HIWORD(lParam));
+        const int item = ListItemAt(x, y);
+        const bool moved = x != ListPoint.x || y != ListPoint.y;
+        ListPoint = POINT{x, y};
+        if (moved || !ListHoverByKey) {
+            ListHover = item;
+            ListHoverByKey = 0;
+        }
         if (ListPressed && (wParam & MK_LBUTTON))
             ListLeftPressed = item != ListPressed;
         RedrawList();
@@ -838,13 +910,7 @@
         // when its window is destroyed.
         ListPressed = ListLeftPressed = 0;
         if (item && item == pressed) {
-            TrimPanel.listItem = item;
-            // The order matters. The pointer is freed first, then TrimChooseItem may confine it to
-            // the detail view, and TrimCloseList lifts a confinement only if it is still the
-            // list's, so the new one survives.
-            ConfineCursorToWindow(0);
-            TrimChooseItem(item);
-            TrimCloseList();
+            ChooseFromList(item);
         } else {
             ListHover = item;
             RedrawList();
@@ -855,6 +921,8 @@
         DismissList();
         return 0;
     case WM_KEYDOWN:
+        if (OnListKey(wParam))
+            return 0;
         if (wParam == VK_ESCAPE) {
             DismissList();
             return 0;
@@ -975,7 +1043,7 @@
             }
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown(wParam);
+        OnKeyDown(wParam, lParam);
         return 0;
     case kPanelHoverEnd:
         ClearHover();
@@ -1123,6 +1191,8 @@
 }
 
 void TrimCloseList() {
+    ListPoint = POINT{-1, -1};
+    ListHoverByKey = 0;
     TrimPanel.listOpen = 0;
     ListPressed = ListHover = ListLeftPressed = 0;
     if (!List)
